The save-options question tests check only part of the exchange with the window that asks. They count how often it is asked but never check the count, they compare only the horizontal half of the size, and they never look at the type, size and crop the window starts from. A window that comes up with asking turned off, or that starts from the stored settings instead of the save at hand, would go unnoticed. Please have the tests cover these points, and also several questions in a row, including a refusal and an answer that turns the crop off again.

The question fixture is itself the installed window: its `AskSaveOptions` increments `fAsked`, writes Targa, `Point{100, 200}` and a true crop into its arguments, and returns `fAnswer`. The test then calls `getFileTypeAndCropSettings` for four cases and compares the result, the type, the crop, `size.h` and the bytes of the global record. That covers what the caller gets back, but little of what happens between the caller and the window.

The clearest gap is `fAsked`. It is counted, yet the loop over the cases never reads it, although the test is called `AskedOnlyWhenTheSettingsSaySo`. Take the "not asked" case, where `askBeforeSaving` is 0 and a window is installed. If the function asked anyway, threw the answer away and returned true, the arguments would still hold JPEG with no crop, `size.h` would still be 768, and every present check would pass. The operator, however, would see a window that the settings had turned off.

The second gap is what the window receives. The header's contract says the window is preset with what the save is about to use, which I read as the three arguments of `getFileTypeAndCropSettings`. The fixture overwrites those values without looking at them first. A preset taken from the record's `saveAsType` and `outputSize` would therefore go unnoticed, because the answers hide it.

The third gap is smaller. Only `size.h` is compared, so a function that copied the horizontal value and left the vertical one at 512 would pass the answered case. The crop also only ever goes from false to true. An implementation that could switch the crop on but never off would look correct.

I want one value that holds the whole exchange, so I introduce `tSaveOptions` with the type, the size and the crop, and a defaulted equality. `Point` already has its own defaulted equality, so comparing two of these values covers both halves of the size. The test no longer has to state separately which coordinate it happens to look at.

With a plain struct, a failed comparison in the test framework would print raw bytes, which are hard to read for three small fields. A short `PrintTo` in the same namespace gives the type, the vertical and horizontal values and the crop as text. The framework finds it through argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, and the list of received values needs `<vector>`.

In the fixture, the counter becomes `fShown`, a vector that receives the arguments at each call before they are overwritten. Its length tells how often the window was asked, and its elements tell what the window started from. Checking `fAsked` alone would be a smaller change, but it would leave the preset untested, and a second member next to it would repeat the same information.

The answers also stop being fixed inside the override and come from a member, `fGiven`, whose initial value is the same Targa, 100 by 200, with crop. The existing cases therefore see the same answers as today, while a new test can give different ones from call to call. The override still writes all three values when it refuses, so the declined case still shows that refused answers are not passed on.

The record check moves into a small helper, `Ask`, which takes the record's bytes, makes the call and compares the bytes afterwards. All the question tests need that check, and with the helper none of them can forget it. Because the bytes are taken inside the helper, any settings a test makes beforehand are already in place, so the comparison covers only what the call itself does. In the loop, a `SCOPED_TRACE` with the case name replaces the name streamed into each expectation, since the helper's own check does not know the case.

The four cases keep their inputs and results and gain the number of times the window is asked: 0 when asking is off, 1 when answered, 1 when declined and 0 when no window is installed. The loop clears `fShown` for each case and compares it with a vector of that many copies of the starting values. For the "not asked" failure described above, the new comparison finds one entry where it expects none and fails. For the answered case, it requires exactly one entry with JPEG, 512 by 768 and no crop, and the arguments afterwards must equal `fGiven` in every field.

That alone does not tell the arguments apart from the record in every respect, because the loop leaves the record at its factory values apart from `askBeforeSaving`. I therefore add a test that sets the record to PICT, `Point{10, 20}` and no crop, and passes in Photoshop, `Point{300, 400}` and crop. A preset from the record would show type 4 with 10 and 20, whereas the expected entry holds type 8 with 300 and 400. The window refuses here, so the test also checks that the arguments come back untouched.

The last test asks three times with the same variable. It starts at JPEG, 512 by 768 and no crop. The first answer sets TIFF, 240 by 320 and crop. The second question is refused although the window writes PNG into its arguments, so the first answer must remain. The third question accepts PNG, 480 by 640 without crop, which is the missing step from true to false. The list of received values must then be the start once and the first answer twice, which shows that refused values do not leak into the next question.

I keep to values whose meaning is settled. A size of zero or the second JPEG code as a starting value might be treated specially by the function, and nothing I rely on says how, so I leave both out. I also set `askBeforeSaving` only to 0 and 1, as the present cases do, because the reading of other numbers still has to be checked in the implementation.

Nothing outside the tests has to change. The expectations rest on the contract of the question: the window is preset with the values of the save, accepted answers end up in the arguments, and the record never changes. The opening comment gains a sentence about the list of received values, because that list is now how these tests tell when and with what the window was asked.

@@ -3,13 +3,17 @@
  * settings. The table and repair tests run as lists of cases, the repair on a local record, while
  * the others work on the global record from getMyOutputPrefs. The question tests therefore save
  * that record first and put it back afterwards. Where a call must leave a record alone, the test
- * compares the bytes that recordBytes makes of it before and after.
+ * compares the bytes that recordBytes makes of it before and after. The question tests also list
+ * what the installed window receives at each call, which shows how often it was asked and from
+ * which values it started.
  */
 #include "preferences/general/OutputFileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,20 @@
     setCurrentSaveAsType(before);
 }
 
+// The three values that a save and the window exchange, compared as a whole.
+struct tSaveOptions {
+    short type;
+    Point size;
+    bool crop;
+    friend bool operator==(const tSaveOptions&, const tSaveOptions&) = default;
+};
+
+// Lets a failed check show the values instead of the bytes of the struct.
+void PrintTo(const tSaveOptions& options, std::ostream* out) {
+    *out << "type " << options.type << ", v " << options.size.v << ", h " << options.size.h
+         << (options.crop ? ", crop" : ", no crop");
+}
+
 // The save-options question: asked only when the settings say so; an answer is taken whole, a
 // declined or headless one leaves the arguments; the record never changes.
 class SaveOptionsQuestion : public testing::Test, public MSaveOptionsQuestion {
@@ -103,14 +121,23 @@
     // Writes all three arguments even when it returns false. The declined case thus shows that the
     // caller passes on the answers only after a true result.
     bool AskSaveOptions(short& type, Point& size, bool& crop) override {
-        ++fAsked;
-        type = kSaveAsTarga;
-        size = Point{100, 200};
-        crop = true;
+        fShown.push_back({type, size, crop});
+        type = fGiven.type;
+        size = fGiven.size;
+        crop = fGiven.crop;
         return fAnswer;
     }
-
-    int fAsked = 0;
+    // Makes the call under test and checks that the global record keeps its bytes. They are taken
+    // here, after the test has made its settings, so only the call itself can change them.
+    bool Ask(tSaveOptions& options) {
+        const std::vector<unsigned char> before = recordBytes(*getMyOutputPrefs(), ByteOrder::big);
+        const bool result = getFileTypeAndCropSettings(options.type, options.size, options.crop);
+        EXPECT_EQ(recordBytes(*getMyOutputPrefs(), ByteOrder::big), before);
+        return result;
+    }
+
+    std::vector<tSaveOptions> fShown;                    // what the window received, call by call
+    tSaveOptions fGiven{kSaveAsTarga, {100, 200}, true}; // what it writes into its arguments
     bool fAnswer = true;
     tOutputPrefStruct fSaved;
 };
@@ -122,33 +149,67 @@
         bool installed;
         bool answer;
         bool result;
-        short type; // what the arguments hold afterwards
-        bool crop;
+        size_t asked;         // how often the window is called
+        tSaveOptions options; // what the arguments hold afterwards
     };
-    // With asking off the result is true and the arguments stand. With asking on, only the
-    // answered case changes them; a refusal and a missing handler both give false and leave JPEG
-    // with no crop.
-    for (const tCase c : {tCase{"not asked", 0, true, true, true, kSaveAsJPEG, false},
-                          tCase{"answered", 1, true, true, true, kSaveAsTarga, true},
-                          tCase{"declined", 1, true, false, false, kSaveAsJPEG, false},
-                          tCase{"headless", 1, false, true, false, kSaveAsJPEG, false}}) {
+    const tSaveOptions start{kSaveAsJPEG, {512, 768}, false};
+    // With asking off the result is true, the arguments stand and the window is not called. With
+    // asking on, only the answered case changes the arguments; a refusal and a missing handler
+    // both give false and leave them as they were.
+    for (const tCase c : {tCase{"not asked", 0, true, true, true, 0, start},
+                          tCase{"answered", 1, true, true, true, 1, fGiven},
+                          tCase{"declined", 1, true, false, false, 1, start},
+                          tCase{"headless", 1, false, true, false, 0, start}}) {
         getMyOutputPrefs()->askBeforeSaving = c.ask;
         gSaveOptionsQuestion.install(c.installed ? this : nullptr);
         fAnswer = c.answer;
-        // Taken after askBeforeSaving is set, so the comparison below covers only what the call
-        // itself does.
-        const tOutputPrefStruct before = *getMyOutputPrefs();
-        short type = kSaveAsJPEG;
-        Point size{512, 768};
-        bool crop = false;
-        EXPECT_EQ(getFileTypeAndCropSettings(type, size, crop), c.result) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(crop, c.crop) << c.name;
-        // Point takes the vertical value first: the answer {100, 200} has h 200, and the untouched
-        // {512, 768} has h 768.
-        EXPECT_EQ(size.h, c.crop ? 200 : 768) << c.name;
-        EXPECT_EQ(recordBytes(*getMyOutputPrefs(), ByteOrder::big), recordBytes(before, ByteOrder::big)) << c.name;
-    }
+        fShown.clear();
+        SCOPED_TRACE(c.name);
+        tSaveOptions options = start;
+        EXPECT_EQ(Ask(options), c.result);
+        EXPECT_EQ(options, c.options);
+        // Checks the number of calls and the values that the window started from.
+        EXPECT_EQ(fShown, std::vector<tSaveOptions>(c.asked, start));
+    }
+}
+
+// The record holds other values for the same three settings, so a window preset from there instead
+// of from the save at hand would show.
+TEST_F(SaveOptionsQuestion, StartsFromTheArgumentsNotFromTheRecord) {
+    tOutputPrefStruct& prefs = *getMyOutputPrefs();
+    prefs.askBeforeSaving = 1;
+    prefs.saveAsType = kSaveAsPICT;
+    prefs.outputSize = Point{10, 20};
+    prefs.cropToSize = 0;
+    gSaveOptionsQuestion.install(this);
+    fAnswer = false;
+    const tSaveOptions start{kSaveAsPhotoshop, {300, 400}, true};
+    tSaveOptions options = start;
+    EXPECT_FALSE(Ask(options));
+    EXPECT_EQ(options, start);
+    EXPECT_EQ(fShown, std::vector<tSaveOptions>{start});
+}
+
+// Three questions on the same arguments. The refused one in the middle must leave no trace, and
+// the last answer turns the crop off again.
+TEST_F(SaveOptionsQuestion, NextQuestionStartsFromTheLastAcceptedAnswer) {
+    getMyOutputPrefs()->askBeforeSaving = 1;
+    gSaveOptionsQuestion.install(this);
+    const tSaveOptions start{kSaveAsJPEG, {512, 768}, false};
+    const tSaveOptions first{kSaveAsTIFF, {240, 320}, true};
+    const tSaveOptions second{kSaveAsPNG, {480, 640}, false};
+    tSaveOptions options = start;
+    fGiven = first;
+    EXPECT_TRUE(Ask(options));
+    EXPECT_EQ(options, first);
+    fGiven = second;
+    fAnswer = false;
+    EXPECT_FALSE(Ask(options));
+    EXPECT_EQ(options, first);
+    fAnswer = true;
+    EXPECT_TRUE(Ask(options));
+    EXPECT_EQ(options, second);
+    EXPECT_EQ(fShown, (std::vector<tSaveOptions>{start, first, first}));
 }
 
 } // namespace
